A browser can refuse to vibrate, for example before the player has first touched the page or while the page is hidden. The web haptics treat a refused vibration as one that is playing. A held haptic of steady intensity therefore stays silent for up to half a second after the browser starts allowing it, and a refused one-shot or pattern still holds back the held haptic for its whole length. A refused held haptic should start within about a tenth of a second of being allowed, and refused pulses should not delay it. Vibrations that the browser accepts should keep their present timing.

`navigator.vibrate` returns a boolean: true when the browser takes the pattern, false when it refuses. The usual reasons for a refusal are that the player has not yet interacted with the page, or that the page is hidden. `inkmarch_vibrate` is declared `void` and ignores that result, and its `catch` block is empty. The C++ side therefore cannot tell a playing pattern from one that was never started, and its bookkeeping assumes success every time.

This matters in two places. `SendHold` stores the width of the first pulse in `holdOnSent_` and sets `sinceHoldSent_` to 0 whether or not anything vibrates. The condition in `Tick` then sees a hold that is apparently playing, so at a steady intensity it waits for `kRenewSeconds`, which is 0.5. `SendPulses` has the same flaw: it sets `pulseLeft_` to the length of the pattern even when the browser dropped it, and both `StartContinuous` and `Tick` send no hold while `pulseLeft_` is above zero.

Take a hold of several seconds at intensity 0.5, started just before the player's first touch. With `kPulsePeriodMs` at 40, the pulse width is probably 20. Today the first send is refused, `holdOnSent_` becomes 20, and a touch 0.05 seconds later changes nothing, because the width still matches and the next send is due only at 0.5 seconds. With the result taken into account, `holdOnSent_` becomes -1 and the hold is offered again once `sinceHoldSent_` reaches 0.1, so it starts on the first frame at or after that point.

The second example is a pattern whose spans add up to 300 ms and which the browser refuses, followed at once by a hold. Today `pulseLeft_` is 0.3, so `StartContinuous` skips `SendHold` and the hold waits out a pattern that nobody feels. If a refused pattern leaves `pulseLeft_` alone, and nothing else is playing, the hold is sent straight away from `StartContinuous`.

So `inkmarch_vibrate` has to return an `int`, in the same 1 or 0 form that `inkmarch_can_vibrate` uses. It gives 0 when the function is missing, when the call throws and when the browser says false. A small `Vibrate` helper turns that into a `bool` for the two places that send a pattern. The calls that only stop the device can go on ignoring the result, since a refused stop leaves nothing useful to do.

I consider asking the browser beforehand, through the page's visibility and its user activation state. That would duplicate rules which belong to the browser and which may differ between browsers. The return value is the browser's own answer to the exact call being made, so I prefer to rely on it. I also drop the idea of queueing refused one-shots: a pulse for an event that has already passed would only confuse the player, whereas a hold describes something still going on.

The retry needs its own pace. The condition in `Tick` currently sends at once whenever `holdOnSent_` is below zero, so simply storing -1 after a refusal would call the browser on every frame, and some browsers probably write a console warning for each refused call. I add `kRetrySeconds` at 0.1, the same value as `kUpdateSeconds`, so a refused hold is offered no more often than a hold whose intensity keeps changing is sent today. The cost is up to ten refused calls per second instead of two for a steady hold, which seems a fair price for a prompt start.

That pace must not slow the cases where -1 means "send now", namely after accepted pulses have replaced the hold and after a new hold has begun during a pulse. The class has no separate field for a refusal, and the header describes -1 as no hold playing, which is equally true of a refused one, so I keep that meaning rather than invent a second sentinel. Instead, `SendPulses` and `StartContinuous` set `sinceHoldSent_` to `kRetrySeconds`, which makes the hold due immediately. Only a refusal leaves the value at -1 together with a fresh 0 in `sinceHoldSent_`.

One case needs care. A hold at intensity 0 gives an empty pattern, and sending it merely stops the device. If the browser refuses that call there is nothing to start, so `SendHold` records width 0 rather than -1, and no fast retry follows. When the intensity rises later, the width differs from 0 and the existing `kUpdateSeconds` rule sends the pulses.

With three different waits, the condition in `Tick` becomes hard to read in one expression, so I move it into `HoldDue`, which takes the wanted width, the width being played and the time since the last send. For a hold that is playing, the answers are the same as now: renewal at 0.5 seconds, and a changed width at 0.1. A browser without vibration always returns 0, so a hold there is offered every 0.1 seconds as well, but that call returns before it builds a pattern.

A test needs a page where `navigator.vibrate` is replaced by a stub that returns false and later true. It should check that a refused steady hold is offered again after 0.1 seconds and not on every frame, and that refused pulses do not postpone a hold. It should also check that accepted pulses still do, with the hold sent on the first tick after they end, even when they are shorter than 0.1 seconds. Finally, an accepted steady hold should still be renewed at 0.5 seconds and no sooner.

@@ -10,14 +10,17 @@
 #include "platform/haptics/Vibration.h"
 #include "platform/math/Math.h"
 
-// Every call replaces what the device is playing; an empty pattern stops it.
-EM_JS(void, inkmarch_vibrate, (const int* ms, int count), {
-  if (typeof navigator === 'undefined' || typeof navigator.vibrate !== 'function') return;
+// Every call the browser takes replaces what the device is playing; an empty pattern stops it.
+// Returns 1 when the browser took the call and 0 when it refused, as it may before the player has
+// first touched the page or while the page is hidden. Always 0 where there is no vibration.
+EM_JS(int, inkmarch_vibrate, (const int* ms, int count), {
+  if (typeof navigator === 'undefined' || typeof navigator.vibrate !== 'function') return 0;
   const pattern = [];
   for (let i = 0; i < count; ++i) pattern.push(HEAP32[(ms >> 2) + i]);
   try {
-    navigator.vibrate(pattern.length === 0 ? 0 : pattern);
+    return navigator.vibrate(pattern.length === 0 ? 0 : pattern) ? 1 : 0;
   } catch (e) {
+    return 0;
   }
 });
 
@@ -33,6 +36,22 @@
 constexpr float kRenewSeconds = 0.5f;
 // Intensity updates come every frame; the pulse train is re-sent at most this often.
 constexpr float kUpdateSeconds = 0.1f;
+// A hold the browser refused is offered again this often: soon enough to start promptly once it is
+// allowed, without a refused call every frame.
+constexpr float kRetrySeconds = 0.1f;
+
+// Hands the pattern to the browser; false when the browser refused it, so that it does not play.
+bool Vibrate(const std::vector<int>& pattern) {
+  return inkmarch_vibrate(pattern.data(), int(pattern.size())) != 0;
+}
+
+// Whether the held haptic has to be sent now. width is the pulse width wanted, sentWidth the one
+// playing (-1 when no hold is playing), sinceSent the seconds since the hold was last offered.
+bool HoldDue(int width, int sentWidth, float sinceSent) {
+  if (sentWidth < 0) return sinceSent >= kRetrySeconds;
+  if (sinceSent >= kRenewSeconds) return true;
+  return width != sentWidth && sinceSent >= kUpdateSeconds;
+}
 
 }  // namespace
 
@@ -40,9 +59,11 @@
 
 void WebHaptics::SendPulses(const std::vector<int>& pattern) {
   if (pattern.empty()) return;
-  inkmarch_vibrate(pattern.data(), int(pattern.size()));
+  // Refused pulses are dropped: felt late they would mean nothing, and no hold has to wait for them.
+  if (!Vibrate(pattern)) return;
   pulseLeft_ = float(std::accumulate(pattern.begin(), pattern.end(), 0)) / 1000.0f;
   holdOnSent_ = -1;  // the pulses replaced the hold; it is sent again after them
+  sinceHoldSent_ = kRetrySeconds;  // due as soon as they end, however short they are
 }
 
 void WebHaptics::Play(HapticKind kind) { SendPulses(VibrationPattern(RumbleTimeline::PulsesFor(kind))); }
@@ -56,6 +77,7 @@
   holdLeft_ = holding_ ? h.durationSeconds : 0.0f;
   intensity_ = ClampUnit(h.intensity);
   holdOnSent_ = -1;
+  sinceHoldSent_ = kRetrySeconds;  // a new hold does not wait out an earlier one's refusal
   if (holding_ && pulseLeft_ <= 0.0f) SendHold();
 }
 
@@ -72,8 +94,12 @@
 
 void WebHaptics::SendHold() {
   const std::vector<int> pattern = HeldVibration(intensity_, std::min(holdLeft_, kHoldSendSeconds));
-  inkmarch_vibrate(pattern.data(), int(pattern.size()));
-  holdOnSent_ = pattern.empty() ? 0 : pattern.front();
+  const bool taken = Vibrate(pattern);
+  if (pattern.empty()) {
+    holdOnSent_ = 0;  // nothing to feel, so a refusal needs no retry
+  } else {
+    holdOnSent_ = taken ? pattern.front() : -1;  // a refused hold is not playing; Tick retries it
+  }
   sinceHoldSent_ = 0.0f;
 }
 
@@ -92,10 +118,7 @@
   if (pulseLeft_ > 0.0f) return;
   const std::vector<int> now = HeldVibration(intensity_, kPulsePeriodMs / 1000.0f);
   const int width = now.empty() ? 0 : now.front();
-  if (holdOnSent_ < 0 || sinceHoldSent_ >= kRenewSeconds ||
-      (width != holdOnSent_ && sinceHoldSent_ >= kUpdateSeconds)) {
-    SendHold();
-  }
+  if (HoldDue(width, holdOnSent_, sinceHoldSent_)) SendHold();
 }
 
 }  // namespace platform
